On a tablet, the what's-new screen always opens as a standard 540 × 620 form sheet, however many features it lists. From the fifth feature on, the last tiles are hidden until the reader scrolls, although the screen often has height to spare. The sheet should open tall enough to show the listed features above the button bar, as far as the screen allows. Short lists should keep today's size.

The what's-new branch of setFeatures appends each version's rows to _allFeatures and then stops. It never calls setPreferredContentSize, so the preferred size stays zero, and ViewController documents zero as giving kFormSheetSize, which is 540 by 620. At that width the collection view shows its grid. The grid header takes 115 points and the large what's-new button bar takes 82, which leaves 423 points for tiles 187 points high.

Two lines of tiles fit into those 423 points, but a third does not. The tile width is 270, so two tiles fill a line and a fifth feature starts the third line. The needed height follows entirely from constants that already exist and from the row count, which is final once the loop has ended. That makes the end of this branch the right place to set the size. I put the arithmetic into a helper beside the grid constants, because it needs the column count, the line count and the top inset rule, and would clutter setFeatures. Measuring the collection view's content size instead would tie the result to a loaded and laid-out view, while the sheet's size is probably wanted before that, when the screen is presented.

With five features the helper finds two columns and three lines. The tiles take 561 points plus 4 for two line spacings, so 565, and the header and bar bring the total to 762. Today such a sheet is 620 high; with the change the screen asks for 540 by 762. With four features there are two lines, so 376 points of tiles. A grid below kGridItemsGettingTopInset items also gets kGridTopInset, which is 16, and the total is 589. That is below 620, so the preferred size is zero and the sheet opens exactly as it does now.

Setting zero explicitly for short lists matters when setFeatures runs again with fewer rows, because otherwise the taller size of the earlier list would remain. An empty list has zero lines, and the clamp on lines minus one keeps the spacing from going negative. A very long list can ask for more than the screen has, but the platform bounds a preferred size by the screen, so such a list still scrolls. Phones should see no difference, since the preferred size only concerns a form sheet on a tablet. If setFeatures is called while the sheet is already up, whether the sheet resizes depends on the presentation code, which still has to be checked.

A test should build a what's-new list screen with four features and expect a preferred size of zero, then with five and with six and expect 540 by 762 both times, because six features still make three lines. Seven features make four lines and should give 951. It should also spread the features over two versions, so that the count is clearly of all rows together, and replace a long list with a short one to see the size return to zero.

@@ -44,6 +44,23 @@
 constexpr double kGridTopInset = 16;
 // A one-section grid with fewer items than this gets kGridTopInset above it.
 constexpr int64_t kGridItemsGettingTopInset = 5;
+
+// The height a what's-new sheet of that width needs to show its header and all its grid tiles
+// above the large button bar. At 540 points, two tiles share a line: 5 items make 3 lines and need
+// 115 + 3 × 187 + 2 × 2 + 82 = 762.
+double whatsNewSheetHeight(int64_t itemCount, double width)
+{
+    const plat::Size tile = FeatureListScreen::kGridItemSize;
+    const int64_t columns = std::max<int64_t>(1, static_cast<int64_t>(width / tile.width));
+    // The last line may be only partly filled.
+    const int64_t lines = (itemCount + columns - 1) / columns;
+    const double spacings = static_cast<double>(std::max<int64_t>(0, lines - 1));
+    const double tiles = static_cast<double>(lines) * tile.height + spacings * FeatureListScreen::kLineSpacing;
+    // The same top inset that the grid's only section gets.
+    const double topInset = itemCount < kGridItemsGettingTopInset ? kGridTopInset : 0;
+    return FeatureListScreen::kWhatsNewGridHeaderHeight + topInset + tiles
+        + FeatureScreen::kLargeButtonBarHeightWhatsNew;
+}
 
 // A font of that name where the platform has one; the label keeps its own otherwise.
 void setFontNamed(plat::Label& label, const std::string& name, double size)
@@ -509,6 +526,15 @@
                     _allFeatures.append(row);
             }
         }
+        // A tablet's sheet is wide enough for the grid, and grows when the standard form sheet
+        // would hide some tiles (it stays as high as the screen allows). Otherwise the size is
+        // zero, which gives the standard sheet, also after a longer list was set before.
+        const plat::Size sheet = kFormSheetSize;
+        const double needed = whatsNewSheetHeight(static_cast<int64_t>(_allFeatures.count()), sheet.width);
+        if (needed > sheet.height)
+            setPreferredContentSize({sheet.width, needed});
+        else
+            setPreferredContentSize({0, 0});
     }
     // Before the view loads there is nothing to reload; the data source reads _allFeatures once
     // the collection view exists.
